`PlatformTour::verify` is meant to tell a whole commit from something in between, but it judges little more than the nodes' TLV data. An edit also stores a link on every node and the set name on node 1, and losing either in a fault run goes unnoticed. On a database where nothing was acknowledged, a missing node 1 is accepted even if other nodes are there. `verify` should also require the link written with the accepted value on every node, the set name on node 1 alone, and no nodes at all when node 1 is missing.

`verify` decides whether the database came through a run with failing C library calls. It reads node 1's TLV, takes the value from it, requires that value to lie between `acknowledged_` and `tried_`, and then compares the TLV of the other nodes with that of node 1. It finishes by checking that node `kNodes + 1` is absent. That covers one of the three kinds of content that `edit` writes.

The other two are links and the set name. For each node `edit` stores a link whose field, target and `val` all follow from `tried_`, and it gives node 1 the set name. They belong to the same transaction as the TLV data, so a commit that keeps the TLV data but loses a link is exactly the half-done state that `verify` should reject. Today it returns true for that state, because nothing in it reads a link or a name.

There is a second hole in the branch for a missing node 1. `good` becomes true when the status is `ROV_ERR_NO_ITEM` and `acknowledged_` is 0, and the block that looks at other nodes runs only for `ROV_OK`. A first write that left nodes 2 to 40 behind without node 1 would therefore pass as a clean failure. The right condition is that the database has no nodes. `rov_node_next` with an all-zero identifier starts at the first node and gives `ROV_ERR_NO_ITEM` when there is none, so one call answers the question.

Take an accepted value of 4 and node 7. The field is 1 + 4 % 3, which is 2, the target is 1 + (7 + 4) % 40, which is 12, the second node is 1 and `val` is 4. Suppose field 2 still holds the link of value 1, which leads to node 9 with `val` 1. The present code returns true as long as the TLVs agree and the temporary node is gone. With the new check, the target and `val` both differ from what value 4 requires, so `verify` returns false.

For the other hole, take `acknowledged_` 0, `tried_` 1 and a database that holds only node 2. The present code sees no node 1 and returns true, provided that the session closes properly. With the new condition, `rov_node_next` finds node 2 and returns `ROV_OK`, so `good` is false. A database without nodes still gives true, which is the normal outcome when the first write fails.

The expected link has to come from the same formula that wrote it. I could repeat the arithmetic in `verify`, but then a change to the field cycle in `edit` would make the check fail for a reason that has nothing to do with faults. So I move the formula into `link_for`, which takes a node and a value, and let both sides use it. `edit` then passes the result to `rov_edit_link_put`, which is the call that `put_link` makes anyway, with the same members set. What gets stored does not change.

I deliberately check only the link in the field that belongs to the accepted value. The field cycles through three codes, so after several writes a node also holds links from earlier values in the other fields, and these are legitimate. Counting links would tie `verify` to how many earlier commits succeeded, which `acknowledged_` and `tried_` do not record. The field of the accepted value, on the other hand, must have been written by the very transaction that stored that value, so its content is known exactly.

For the name, node 1 must have a `dset_len` of 21 and the bytes of `set_name()`, and every other node must have a `dset_len` of 0. I read it per node instead of looking the name up with `rov_ses_dset_name_get`, because that lookup returns only the lowest identifier that bears the name and would miss a second bearer. The header also says that a session remembers the node that it found last, so reading a node's parts one after the other should be cheap.

The new reads use fixed-size locals, so the helpers allocate nothing themselves, and `set_name` already builds its static under a pause. Any status other than `ROV_OK` from these reads makes `verify` return false. That should suit the sweeps, which treat a false result as lost data, because they probably call `verify` once faults are off; the existing TLV reads already expect `ROV_OK`. The signature stays the same, so no caller needs changing.

The comments that describe `verify` and the users of `set_name` have to follow, since they would otherwise understate what is checked. The existing sweeps exercise the accepting side with each verification. A direct test of the rejecting side would write a database with one link replaced, one with the set name on node 2 as well, and one with node 2 but no node 1, and expect false for each of them. Those tests need a way to tamper with the database between a write and `verify`, so they belong with the callers and not in the tour.

@@ -4,8 +4,10 @@
  * functions in order, and each member returns a status. write raises tried_ on every attempt but
  * sets acknowledged_ only after a commit returns ROV_OK. verify reopens the database and accepts
  * node 1's value anywhere from acknowledged_ to tried_, as long as every node holds that same
- * value and the temporary node is gone. open keeps a handle that is already open, and close resets
- * db_ to 0.
+ * value and the link that edit puts along with it, node 1 alone bears the set name, and the
+ * temporary node is gone. Without node 1 it accepts only a database that has no nodes, and only
+ * while no write was acknowledged. open keeps a handle that is already open, and close resets db_
+ * to 0.
  */
 #include "tests/system/fault/platform_tour.h"
 
@@ -49,7 +51,7 @@
 }
 
 const Bytes& set_name() {
-  // Built once, under a pause, and then shared by edit, read_node and publish.
+  // Built once, under a pause, and then shared by edit, read_node, publish and verify.
   const interpose::Pause pause;
   static const Bytes name = testing_rov::name("published");
   return name;
@@ -77,6 +79,35 @@
 // Adapts the three-argument session write to the two-argument form that write_piece expects.
 uint32_t write_session_piece(uint32_t ses, const rov_priv_t* piece) {
   return rov_ses_priv_write(ses, piece, 0);
+}
+
+// The link that edit puts on `node` along with `value`, and that verify expects there.
+rov_link_t link_for(uint32_t node, uint32_t value) {
+  const auto field = static_cast<uint16_t>(1 + value % 3);
+  return testing_rov::make_link(node, field, 1 + (node + value) % PlatformTour::kNodes, 1, value);
+}
+
+// Whether `node` holds the link of `value`. Links of earlier values may stay in the two other
+// fields, so those are not judged.
+bool holds_link(uint32_t ses, uint32_t node, uint32_t value) {
+  const rov_link_t expected = link_for(node, value);
+  rov_link_t link = {};
+  if (rov_node_link_get(ses, id(node), expected.field, &link) != ROV_OK) return false;
+  return testing_rov::number(link.node) == testing_rov::number(expected.node) &&
+         testing_rov::number(link.node2) == testing_rov::number(expected.node2) &&
+         link.val == expected.val;
+}
+
+// Whether `node` is named as edit leaves it: node 1 bears the set name, any other node none.
+bool named_rightly(uint32_t ses, uint32_t node) {
+  rov_node_parms_t parms = {};
+  if (rov_node_parms_get(ses, id(node), &parms) != ROV_OK) return false;
+  if (node != 1) return parms.dset_len == 0;
+  uint8_t room[21];
+  if (parms.dset_len != sizeof room) return false;
+  const uint32_t status =
+      rov_node_data_get(ses, id(node), 0, nullptr, sizeof room, room, 0, nullptr);
+  return status == ROV_OK && memcmp(room, set_name().data(), sizeof room) == 0;
 }
 
 void swallow(const char*, void*) {}
@@ -128,8 +159,8 @@
   for (uint32_t node = 1; node <= kNodes; ++node) {
     uint32_t status = testing_rov::put_node(ses, node, tlv, node == 1 ? set_name() : Bytes{});
     if (status != ROV_OK) return status;
-    const auto field = static_cast<uint16_t>(1 + tried_ % 3);
-    status = testing_rov::put_link(ses, node, field, 1 + (node + tried_) % kNodes, 1, tried_);
+    const rov_link_t link = link_for(node, tried_);
+    status = rov_edit_link_put(ses, &link);
     if (status != ROV_OK) return status;
   }
   const uint32_t status = testing_rov::put_node(ses, kNodes + 1, tlv);
@@ -329,8 +360,10 @@
   if (rov_ses_open_ro(db_, &ses) != ROV_OK) return false;
   rov_node_parms_t parms;
   uint32_t status = rov_node_parms_get(ses, id(1), &parms);
-  // A missing node 1 is correct only when no write was ever acknowledged.
-  bool good = status == ROV_ERR_NO_ITEM && acknowledged_ == 0;
+  // A missing node 1 is correct only when no write was ever acknowledged, and then no other node
+  // may be there either. The all-zero identifier asks for the first node of all.
+  bool good = status == ROV_ERR_NO_ITEM && acknowledged_ == 0 &&
+              rov_node_next(ses, rov_node_id_t{}, &parms) == ROV_ERR_NO_ITEM;
   if (status == ROV_OK) {
     const Bytes tlv = testing_rov::tlv_of(ses, 1);
     // A TLV too short to hold a value reads as 0. With tried_ above 0 that fails the check, and
@@ -339,8 +372,11 @@
     // With acknowledged_ 3 and tried_ 4, either 3 or 4 is accepted, since the fourth write may
     // have committed even though it reported a failure.
     good = value >= acknowledged_ && value <= tried_ && tlv == tlv_for(value);
+    // The link and the name come from the same transaction as the TLV, so they must match it.
+    good = good && holds_link(ses, 1, value) && named_rightly(ses, 1);
     for (uint32_t node = 2; node <= kNodes && good; ++node) {
-      good = testing_rov::tlv_of(ses, node) == tlv;
+      good = testing_rov::tlv_of(ses, node) == tlv && holds_link(ses, node, value) &&
+             named_rightly(ses, node);
     }
     good = good && rov_node_parms_get(ses, id(kNodes + 1), &parms) == ROV_ERR_NO_ITEM;
   }
